The update wizard's page should show what the controller publishes, but some widgets keep content from an earlier state. On the search page, the updated exchange's line keeps the tooltip of a long name after a text without a name replaces it. The upload bar stays filled when its value returns to -1. The programming bar never shows a value that was published before the maximum it needs. Next keeps "&Zakończ" when the state no longer says that it finishes. Each of these should follow the current state, because leftovers mislead the person updating several exchanges.

RenderOnce compares the new state `s` with `was`, the state shown last, and writes a widget only when a field differs. That works as long as one write replaces everything the widget shows for that field. In four places it does not: either the widget holds something that the write leaves alone, or the widget refuses the write. In both cases shown_ then records a state that is not really on the screen, and since later passes compare against that record, the difference can stay.

The clearest case is LabelAktualizowanaCentrala. With a name, the text goes through SetTextWithName, which shortens a name that does not fit and puts the whole text in the tooltip. With a null updatedName the present lines only call setText, so the tooltip of the previous name survives. The heading, Label7, already handles the same situation properly: its null branch empties the tooltip as well. So the two labels follow the same rule in the state, but only one of them carries it out fully.

I could add the missing setToolTip call to the second label and stop there. However, the gap exists because the same decision is written out twice, so I prefer one small helper, ShowNamedText, that both labels use. The heading keeps its behaviour exactly: a null name gives the plain text and an empty tooltip, and any other name goes to SetTextWithName. Each call keeps its own condition, which checks the text and the name together.

The upload bar has a different cause. The state uses -1 in uploadValue for a bar that has never been set, but QProgressBar::setValue ignores a value outside the bar's range. Suppose that the bar shows 40 and the next state carries -1. Today setValue(-1) has no effect and the bar stays at 40, while shown_ now says -1. The wizard can update several exchanges one after the other, so a full bar left over from the previous one would be read as progress of the next.

QProgressBar has its own call for this: reset() rewinds the bar and puts its value one below the minimum. With a minimum of 0, that is exactly the -1 of the state. The new helper ShowProgress therefore calls reset() for a value below the minimum and setValue() for any other. In the example the bar goes from 40 to -1 and is drawn empty. I do not want to map -1 to 0 instead, because a bar at 0 has been set and can display a percentage, whereas a bar after reset() shows none.

The programming bar loses values at the other end of the range. The maximum is written before the value, which is right when both change in one pass. The value is written only when programmingValue itself changes, though. Take a bar at 0 of 100 and a state with value 3000 and maximum still 100: setValue(3000) is ignored. If the next state raises the maximum to 5000 and keeps 3000, only the maximum is written today, and the bar stands at 0 of 5000 until the value changes again.

I join the two conditions, so that a change in either number writes the maximum first and then the value. In the second step of that example the bar now goes to 3000 of 5000. Writing both costs nothing when one of them is the same as before, because QProgressBar does nothing for an equal maximum or an equal value. I considered clamping a value that is too large to the maximum, but that would show a full bar for a run that has barely begun. Leaving the bar as it is until the value fits is more honest, and it is also what happens in that first step today.

The last leftover is the caption of ButtonNext. Only a change of nextFinishes to true writes a text, so a later change back to false leaves "&Zakończ" on a button that no longer finishes. Whether the controller ever takes the flag back still has to be checked, and it may well be rare. Still, the flag is published as an ordinary boolean, and the page should show both of its values instead of relying on it only ever rising.

Putting the caption back requires knowing what it was. Repeating the literal here would create a second source for a text that the button is built with, and the two could drift apart. A new member would mean changing the class declaration, which is more than this needs. I therefore note the caption on the button itself, as a dynamic property, just before the finishing text replaces it. The property is read only when the flag falls, and by then an earlier pass with true has always stored it.

The first pass needs care, because `all` makes every comparison count as a change. With nextFinishes false, nothing has been replaced yet and the property is empty, so restoring it would blank the button; the restoring branch therefore runs only when `all` is false. An uploadValue of -1 on the first pass now calls reset(), which leaves a bar that was never set in the same state. A null updatedName on the first pass empties the tooltip of LabelAktualizowanaCentrala, which should have none at that point anyway.

Setting a dynamic property and resetting a bar emit none of the signals the controller listens to, so neither can start another pass of Render. The property needs QVariant, which I include directly. The comments on the caption and on the order of maximum and value have to change with the code, since the first says that only a change to true writes a text and the second covers only the case where both numbers change together.

A test should drive the page through pairs of states and read the widgets after the second one. For the line on the search page that means a name too long to fit, then a null name, expecting the plain text and an empty tooltip. For the bars it means 40 and then -1, expecting a value below the minimum, and the sequence with 3000 described above, expecting 3000 once the maximum is 5000. For ButtonNext it means true and then false, expecting the caption it had before. The heading deserves the same tooltip check, since it now shares the helper.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTableView>
+#include <QVariant>
 
 namespace {
 
@@ -35,6 +36,32 @@
         break;
     }
     return -1;
+}
+
+// The dynamic property in which a button keeps its own caption while another one stands in for it.
+constexpr char kOwnCaption[] = "ownCaption";
+
+// Shows `text` with `name` in its %1, or `text` as it stands when the name is null. The tooltip is
+// then emptied, so that none remains from an earlier text whose name was cut short.
+void ShowNamedText(QLabel* label, const QString& text, const QString& name)
+{
+    if (name.isNull()) {
+        label->setText(text);
+        label->setToolTip(QString());
+    } else {
+        SetTextWithName(label, text, name);
+    }
+}
+
+// QProgressBar::setValue ignores a value outside the bar's range, so a value below it (a bar never
+// set) has to rewind the bar; otherwise the progress shown before would stay. A value above the
+// range leaves the bar as it is.
+void ShowProgress(QProgressBar* bar, int value)
+{
+    if (value < bar->minimum())
+        bar->reset();
+    else
+        bar->setValue(value);
 }
 
 // Only the horizontal position comes from the controller. The height is read back from the widget,
@@ -170,23 +197,22 @@
         ButtonPrev->setEnabled(s.prevEnabled);
     if (changed(s.nextEnabled, was.nextEnabled))
         ButtonNext->setEnabled(s.nextEnabled);
-    // Only the change to true writes a caption. On a first pass with false the button keeps the
-    // text it was built with.
-    if (changed(s.nextFinishes, was.nextFinishes) && s.nextFinishes)
-        ButtonNext->setText(tr("&Zakończ"));
+    // The button's own caption is noted on it before the finishing one replaces it, and is put back
+    // when Next no longer finishes. On a first pass with false nothing has been replaced yet, so
+    // the button keeps the text it was built with.
+    if (changed(s.nextFinishes, was.nextFinishes)) {
+        if (s.nextFinishes) {
+            ButtonNext->setProperty(kOwnCaption, ButtonNext->text());
+            ButtonNext->setText(tr("&Zakończ"));
+        } else if (!all) {
+            ButtonNext->setText(ButtonNext->property(kOwnCaption).toString());
+        }
+    }
     if (changed(s.helpShown, was.helpShown))
         ButtonHelp->setVisible(s.helpShown);
-    // Heading and name make up one text, so a change in either rewrites the label. A null name
-    // means the heading is shown as it stands, and the tooltip is emptied so that none remains
-    // from an earlier heading with a name.
-    if (changed(s.heading, was.heading) || changed(s.headingName, was.headingName)) {
-        if (s.headingName.isNull()) {
-            Label7->setText(s.heading);
-            Label7->setToolTip(QString());
-        } else {
-            SetTextWithName(Label7, s.heading, s.headingName);
-        }
-    }
+    // Heading and name make up one text, so a change in either rewrites the label.
+    if (changed(s.heading, was.heading) || changed(s.headingName, was.headingName))
+        ShowNamedText(Label7, s.heading, s.headingName);
 
     // 0 and 1; the boxes the person (or a test) may fill are compared with
     // what they hold.
@@ -237,12 +263,14 @@
                                                              | QItemSelectionModel::Rows);
 
     // 4
-    if (changed(s.programmingMaximum, was.programmingMaximum))
+    // The maximum goes first on purpose: QProgressBar ignores a value outside its range. Going from
+    // 0 of 100 to 3000 of 5000, setting the value first would lose the 3000. A change in either
+    // number writes both, so a value published ahead of its maximum is shown as soon as it fits.
+    if (changed(s.programmingMaximum, was.programmingMaximum)
+        || changed(s.programmingValue, was.programmingValue)) {
         ProgressBarProgramming->setMaximum(s.programmingMaximum);
-    // Follows the maximum on purpose: QProgressBar ignores a value outside its range. Going from 0
-    // of 100 to 3000 of 5000, setting the value first would lose the 3000.
-    if (changed(s.programmingValue, was.programmingValue))
-        ProgressBarProgramming->setValue(s.programmingValue);
+        ShowProgress(ProgressBarProgramming, s.programmingValue);
+    }
     if (changed(s.figuresText, was.figuresText))
         LabelFigures->setText(s.figuresText);
     if (changed(s.programmingText, was.programmingText))
@@ -258,12 +286,9 @@
                                                           EditNazwaCentrali, LabelIpCentrali, EditIp,
                                                           LabelAktualizacjaWybor, LabelAktualizacjaReset})
             w->setVisible(s.choiceShown);
-    if (changed(s.updatedText, was.updatedText) || changed(s.updatedName, was.updatedName)) {
-        if (s.updatedName.isNull())
-            LabelAktualizowanaCentrala->setText(s.updatedText);
-        else
-            SetTextWithName(LabelAktualizowanaCentrala, s.updatedText, s.updatedName);
-    }
+    // One text of two parts, like the heading.
+    if (changed(s.updatedText, was.updatedText) || changed(s.updatedName, was.updatedName))
+        ShowNamedText(LabelAktualizowanaCentrala, s.updatedText, s.updatedName);
     if (changed(s.searchText, was.searchText))
         LabelWyszukiwanieInterfejs->setText(s.searchText);
     if (changed(s.hintText, was.hintText))
@@ -286,7 +311,7 @@
     if (changed(s.uploadNoteShown, was.uploadNoteShown))
         LabelAktualizacjaInterfejsuOpis->setVisible(s.uploadNoteShown);
     if (changed(s.uploadValue, was.uploadValue))
-        ProgressBarFtp->setValue(s.uploadValue);
+        ShowProgress(ProgressBarFtp, s.uploadValue);
     if (changed(s.uploadPictureLeft, was.uploadPictureLeft))
         MoveLeft(AlphaImageWWWProgress, s.uploadPictureLeft);
     if (changed(s.uploadText, was.uploadText))
